Work order sheets that give the reception date but leave the year, month or day of reception blank are imported with those cells still blank. Fill the blank ones from the reception date, so nobody has to type the same day twice. Values already in the sheet must stay.

The work order declaration takes the reception's year, month and day as text columns of their own, and its comment says that nothing derives them from `ACCP_DATE`. A row with "2024-03-05" as its reception date and blanks in the other three therefore keeps those blanks after the import, although the row already holds the answer. Anything that selects orders by year or month would probably miss such a row.

`UploaderDecl` already has a `derive` hook, which is called for every data row after an import and may change any cell. Using it keeps the rule inside this declaration, and the filled values show in the grid before the user saves. I do not want to list the three columns in `derivedColumns`, because that is meant for columns the import fills whatever the sheet held, while here the sheet's own value has priority. Refusing rows with blank parts would only send the user back to retype a day that is already there.

The hook has to read the same four forms that `Kind::Date` documents, so it tries each in turn with `QDate`. With "2024-03-05" and three blanks, the row now gets "2024", "03" and "05". With "20240305" and a month of "3", the month stays "3", and only the year and day are filled. A blank or unreadable date changes nothing, which leaves any complaint about it to the check on saving. I choose two digits for month and day because the documented date form uses them; whether existing rows pad them the same way still has to be checked.

The hook addresses cells by position, with the date at 0 and the three parts at 17 to 19, so the comment must state those positions for whoever reorders the columns. A test should pin down all four date forms, a partly filled row, a blank date and an invalid one such as "2024-02-30", and should confirm that neighbouring cells are untouched.

@@ -3,12 +3,15 @@
  * the history card and the work orders. Each function builds its declaration on the first call and
  * returns the same object afterwards, which the matching screen passes to UploaderScreen. A column
  * entry ties a title to a table column and a kind of value, with the number of decimals where it
- * has them. The registrars at the end name the three screen classes.
+ * has them. The work orders also carry a hook that fills blank date parts of an imported row.
+ * The registrars at the end name the three screen classes.
  */
 #include "import/EquipmentUploads.h"
 #include "import/UploadColumns.h"
 
 #include "common/base/Screens.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -114,9 +117,24 @@
         u.table = u"TF_WK_INOUT"_s;
         u.queryName = u"QR_Work_Up"_s;
         u.tableButton = u"Work_Up_Table"_s;
-        // The year, month and day of the reception are columns of their own, taken as text.
-        // Nothing in this declaration derives them from ACCP_DATE, so a sheet has to carry them
-        // filled in. REQ_DT is a number with 2 decimals, not a time, so one and a half is 1.5.
+        // The year, month and day of the reception are text columns of their own, at positions 17
+        // to 19 of the list below. One that the sheet leaves blank is filled from ACCP_DATE at
+        // position 0, in any form that Kind::Date reads; a value from the sheet stays.
+        u.derive = [](int, QStringList& cells) {
+            QDate day;
+            for (const QString& form : {u"yyyy-MM-dd"_s, u"yyyy/MM/dd"_s, u"yyyy.MM.dd"_s, u"yyyyMMdd"_s}) {
+                day = QDate::fromString(cells.at(0).trimmed(), form);
+                if (day.isValid())
+                    break;
+            }
+            if (!day.isValid())
+                return;
+            const QStringList parts = day.toString(Qt::ISODate).split(u'-');
+            for (int i = 0; i < 3; ++i)
+                if (cells.at(17 + i).trimmed().isEmpty())
+                    cells[17 + i] = parts.at(i);
+        };
+        // REQ_DT is a number with 2 decimals, not a time, so one and a half is 1.5.
         u.columns = {typed("접수일자", "ACCP_DATE", Kind::Date),
                      typed("순번", "ACCP_SEQ", Kind::Whole),
                      text("접수시간", "ACCP_DT"),
